When a scope's compile-time locals are dropped, some run-time values nested two lists deep are never given back. With `l = [[x]]; m = [l]`, dropping `l` leaves the inner list alone because `m` still seems to hold it, and dropping `m` finds `l`'s list already dropped and goes no further. `t = ([[x]],); m = [t[0][0]]` loses `x` the same way through the tuple. The emitted code then keeps a reference for good. A local that reaches a list or dict only through containers the same walk has already dropped should not count as its holder, whatever the order of the locals. Values that something else still holds must stay.

The drop of a container works in two steps. `dropWith` puts the container's record in `visited`, releases its values, and then hands each value to `dropInner`, which deals with lists and dicts nested inside. `dropInner` asks `walkHeld` whether some local still holds the nested record. If one does, the nested container is left for that local's own drop. This is only right if that later drop really gets there.

`walkHeld` passes over two sorts of compile-time locals: those that are `root`, or hold it in tuples, and those whose own record is in `dropped`. Both tests look at the outside of the local's value. Once a local gets past them, `contains` searches everything in it, including containers that the walk has already dropped. A path through such a container is a dead end, because a container dropped once is not dropped again. The comment above `dropWith` says the same about containers reached twice.

Take `l = [[x]]; m = [l]`, with L for the outer list, I for the list holding `x`, and M for the list in `m`. Dropping `l` puts L in `visited` and reaches I. The local `l` is passed over as the root. The local `m` is neither L nor in `visited`, and `contains` finds I by going from M to L to I, so `dropInner` returns without touching I. When `m` is dropped, its item L is already visited and nothing happens to it. No drop ever reaches I, and the reference to `x` is never released.

With a tuple the failure comes one step later. For `t = ([[x]],); m = [t[0][0]]`, dropping `t` drops L and rightly leaves I, since `m` holds it directly. When `m` is dropped, `walkHeld` looks at `t`. `recordOf` gives null for a tuple, so the `dropped` test cannot match, and `contains` goes through L to I and answers yes. Each local has left I to the other. The comment in `dropInner` describes this very hand-over for `l = [[x]]; m = [l[0]]`, but the test behind it covers only a local that is itself the dropped list.

Both cases depend on the order of the locals. If `m` is dropped first in either example, the last drop finds the other local's own record in `visited` and reaches I as it should. That makes the loss easy to overlook, and it suggests the fault lies in the question `walkHeld` asks rather than in the order the locals are walked. Sorting the locals would not be a sound repair either, because lists can hold each other in ways that no single order suits.

So I apply the `dropped` test at every level of the search. A new helper, `reaches`, does what `contains` does, except that it answers no for a list or dict in `dropped` and does not look inside it. In the first example, the search of `m` stops at L, I counts as unheld, and `x` is released while `l` is dropped. In the second, the search of `t` stops at L when `m` is dropped, and I is dropped then. In both, `x` is released once, since I is in `visited` from that moment.

`contains` keeps its signature and becomes a call of `reaches` with no dropped list. With a null `dropped` the new test never applies, so the depth rule and the comparisons give the results they give today. That matters because `dropWith` also uses `contains` to see whether the body's result holds a record, and that question has nothing to do with the current walk. Sharing one recursive search is better than keeping two copies of the switch in step.

At the depth limit, `reaches` still answers yes for a list, dict or tuple, which keeps a value rather than risk giving it back while it is held. I put the `dropped` test before that rule, because a dropped container keeps nothing at any depth. The limit therefore still errs on the side of keeping a value, but a container already given back no longer causes that.

With the search stopping at every visited record, `root` has no work left in the drop functions. `dropWith` pushes its record before it calls `dropInner`, so the root of a walk is always in `visited` by the time a nested item is examined. I take the parameter out of `dropWith` and `dropInner` and pass `nullptr` to `walkHeld` there, which leaves one rule instead of two overlapping ones. `walkHeld` is declared in a header and probably has other callers, so it keeps its `root` parameter and the tuple test that goes with it.

Dropping the root rule changes the moment of one drop. For a local `t` that is the tuple `(L, I)`, where L also holds I, today's test passes over the whole tuple and I goes with L. Under the new rule `t` holds I directly, so I is left at that point, and `dropHeld` drops it when it comes to the tuple's second item. The release still happens once.

The opposite risk is giving something back too early. A second local that holds I directly, or through a list not yet dropped, still answers yes, because the search stops only at records in `visited`. With `l = [[x]]; m = [l[0]]`, dropping `l` still leaves I to `m`, as now. The order in which `dropWith` pushes its record and walks its items now carries this rule, so I note it there.

A test should compile both failing examples with a counted run-time `x`, and check that its count after the scope ends is what it was before. It should also run each with the locals assigned so that the other one is dropped first, and include `l = [[x]]; m = [l[0]]` and the `(L, I)` tuple to catch a double release. A dict in place of the outer list is worth one more case, since `reaches` searches dict values by the same rule.

@@ -86,14 +86,14 @@
 
 namespace {
 
-Status dropInner(Emitter* e, Semantic* p, const Shape& item, const void* root,
-                 backend::List<const void*>* visited, DropEffect effect);
+Status dropInner(Emitter* e, Semantic* p, const Shape& item, backend::List<const void*>* visited,
+                 DropEffect effect);
 
 // Drops the container's values once per walk: visited keeps a list nested in itself, or
 // reached twice, from being released again. A settled container is never dropped again: a
 // list a helper's parameter held is given back when the helper ends, and its caller, which
 // made the list, must not give its items back a second time.
-Status dropWith(Emitter* e, Semantic* p, const Shape& container, const void* root,
+Status dropWith(Emitter* e, Semantic* p, const Shape& container,
                 backend::List<const void*>* visited, DropEffect effect, bool* dropped) {
     *dropped = false;
     HeldValues held;
@@ -103,12 +103,14 @@
     if (!held.ownsThem) return Status::ok;
     if (p->resultSet && contains(p->result, record, kContainerDepth)) return Status::ok;
     if (heldByLocal(e, record, p)) return Status::ok;
+    // Before its items are walked: what a local reaches only through this container is, from
+    // here on, not held by that local (dropInner).
     if (!visited->push(record)) return Status::outOfMemory;
     if (effect != DropEffect::settleOnly)
         for (uint64_t i = 0; i < held.count; i++)
             if (Status err = release(e, held.items[i]); err != Status::ok) return err;
     for (uint64_t i = 0; i < held.count; i++)
-        if (Status err = dropInner(e, p, held.items[i], root, visited, effect); err != Status::ok)
+        if (Status err = dropInner(e, p, held.items[i], visited, effect); err != Status::ok)
             return err;
     if (effect != DropEffect::path) *held.released = 1;
     *dropped = true;
@@ -116,27 +118,28 @@
 }
 
 // The lists and dicts a container's item holds, itself or inside tuples, dropped with it.
-Status dropInner(Emitter* e, Semantic* p, const Shape& item, const void* root,
-                 backend::List<const void*>* visited, DropEffect effect) {
+Status dropInner(Emitter* e, Semantic* p, const Shape& item, backend::List<const void*>* visited,
+                 DropEffect effect) {
     if (item.kind == ShapeKind::tuple) {
         for (uint64_t i = 0; i < item.tuple.count; i++)
-            if (Status err = dropInner(e, p, item.tuple.items[i], root, visited, effect);
+            if (Status err = dropInner(e, p, item.tuple.items[i], visited, effect);
                 err != Status::ok)
                 return err;
         return Status::ok;
     }
-    // A local holding root reaches the item only through it, and root's items go with root.
     const void* inner = recordOf(item);
-    // A local whose list the same walk dropped before this one (`l = [[x]]; m = [l[0]]`, both
-    // dropped as the scope ends) left the item to this drop.
-    if (!inner || walkHeld(e->semantics.items, holdersOf(e, p), inner, root, visited))
+    // A container this walk dropped, the one that holds the item among them, is not walked
+    // again: a local that reaches the item only through such containers leaves it to this drop,
+    // be it the dropped list itself (`l = [[x]]; m = [l[0]]`, both dropped as the scope ends),
+    // a list around it (`m = [l]`) or a tuple (`t = ([[x]],); m = [t[0][0]]`).
+    if (!inner || walkHeld(e->semantics.items, holdersOf(e, p), inner, nullptr, visited))
         return Status::ok;
     bool dropped;
-    return dropWith(e, p, item, root, visited, effect, &dropped);
+    return dropWith(e, p, item, visited, effect, &dropped);
 }
 
 // The lists and dicts a local's value holds, itself or inside tuples (`t = ([x],)`), dropped as
-// the scope ends, each the root of its own walk. With ownLocals, for some of s's locals only: a
+// the scope ends, all in one walk (visited). With ownLocals, for some of s's locals only: a
 // list or dict that another local of s still holds (one that lives on, after the handler or
 // past a `del`) stays.
 Status dropHeld(Emitter* e, Semantic* s, const Shape& value, backend::List<const void*>* visited,
@@ -152,7 +155,7 @@
     Semantic* const self[1] = {s};
     if (!record || (ownLocals && walkHeld(self, 1, record))) return Status::ok;
     bool dropped;
-    return dropWith(e, s, value, record, visited, effect, &dropped);
+    return dropWith(e, s, value, visited, effect, &dropped);
 }
 
 // Releases the scope's locals (see releaseScope) with the effect given on its lists.
@@ -241,7 +244,14 @@
     return false;
 }
 
-bool contains(const Shape& shape, const void* record, uint32_t depth) {
+namespace {
+
+// Whether the shape is the record or holds it, looking depth levels down. A list or dict in
+// dropped (when given) counts for nothing and is not looked into: the walk that dropped it
+// does not come back to its values, so it keeps none of them.
+bool reaches(const Shape& shape, const void* record, uint32_t depth,
+             const backend::List<const void*>* dropped) {
+    if (dropped && recordOf(shape) && isVisited(dropped, recordOf(shape))) return false;
     // Past the depth looked into, a container may still hold it: every caller asks so as not
     // to give back what something holds, and a yes keeps it (a list nested that deep may be
     // kept too long, never given back while held).
@@ -252,19 +262,25 @@
     case ShapeKind::dict:
         if (shape.dict == record) return true;
         for (uint64_t i = 0; i < shape.dict->valueLength; i++)
-            if (contains(shape.dict->values[i], record, depth - 1)) return true;
+            if (reaches(shape.dict->values[i], record, depth - 1, dropped)) return true;
         return false;
     case ShapeKind::list:
         if (shape.list == record) return true;
         for (uint64_t i = 0; i < shape.list->length; i++)
-            if (contains(shape.list->items[i], record, depth - 1)) return true;
+            if (reaches(shape.list->items[i], record, depth - 1, dropped)) return true;
         return false;
     case ShapeKind::tuple:
         for (uint64_t i = 0; i < shape.tuple.count; i++)
-            if (contains(shape.tuple.items[i], record, depth - 1)) return true;
+            if (reaches(shape.tuple.items[i], record, depth - 1, dropped)) return true;
         return false;
     default: return false;
     }
+}
+
+}  // namespace
+
+bool contains(const Shape& shape, const void* record, uint32_t depth) {
+    return reaches(shape, record, depth, nullptr);
 }
 
 namespace {
@@ -287,10 +303,9 @@
         for (uint32_t k = 0; k < s->localCount; k++) {
             const LocalRecord& local = s->locals[k];
             if (local.state != LocalState::comptime ||
-                (root && isOrHoldsInTuples(local.shape, root)) ||
-                (dropped && recordOf(local.shape) && isVisited(dropped, recordOf(local.shape))))
+                (root && isOrHoldsInTuples(local.shape, root)))
                 continue;
-            if (contains(local.shape, record, kContainerDepth)) return true;
+            if (reaches(local.shape, record, kContainerDepth, dropped)) return true;
         }
     }
     return false;
@@ -298,9 +313,9 @@
 
 Status dropContainer(Emitter* e, Semantic* s, const Shape& container, DropEffect effect,
                      bool* dropped, backend::List<const void*>* visited) {
-    if (visited) return dropWith(e, s, container, recordOf(container), visited, effect, dropped);
+    if (visited) return dropWith(e, s, container, visited, effect, dropped);
     backend::List<const void*> own;
-    Status err = dropWith(e, s, container, recordOf(container), &own, effect, dropped);
+    Status err = dropWith(e, s, container, &own, effect, dropped);
     own.free();
     return err;
 }
